The fixture for the aimed-turn picture is hard to follow and to change safely. Build sets up the board, the move path, both shots, the kill, the heal, the terrain hits and the burning tile in one long body. The tiles of the two shots are written out there and again in the checks, the pixel offset into the saved picture is worked out in two different ways, and two tests set up the same blank board by hand. Please tidy this up so that each of these is stated once, with the same scene, the same order of marks and the same checks.

Build is the centre of this fixture, and it does too much in one body. It makes the board, loads "grass_city", gives the tiles the terrain of their neighbours, and then stages seven or so separate situations one after another. Only comments and blank lines divide them, and they all share the local reference b. Someone who wants to adjust the artillery shot has to read past the path and the straight shot to find where it begins and ends.

The second weakness is the repeated coordinates. The shell's start and target, Point(0, 1) and Point(3, 1), are written for the two Put calls, for both AddArtilleryPreview calls and for the damage mark. The test then writes the same tiles again when it reads artilleryMarks, and once more when it computes from and to on the screen. If a maintainer moves the beetle in Build and forgets one of the later places, the test fails for a reason that has nothing to do with drawing.

The straight shot has the same problem on a smaller scale. The scorpion's tile (5, 3) appears in its Put call, in the bound of the icon loop, in the test for the last icon and in the SpaceDamage. The hornet's tile (5, 2) is in Build and again in the previewDamage check. These are facts about the scene, so they belong in the fixture, where both the staging code and the checks can read them.

I therefore keep four constant points as fixture members: pushedAt_, bumpedAt_, lobberAt_ and beetleAt_. I name the first two after their part in the push because a second scorpion stands at (6, 6), so a name built on the unit type would be unclear. I leave coordinates that matter to one step as literals or as locals inside that step. Turning every tile into a member would only move the clutter.

For Build itself, I split the body into one method per situation and leave Build as the list of steps. The alternative of a single table of units and damages looks tempting, but the situations are not uniform. The wounded mech has its health set to 1 before its mark, the hornet has to stand behind the scorpion before the push is marked, and the building is selected before it is hit. A table would need special cases for all of these, while small methods simply keep the statements in sequence.

The order of the steps has to stay exactly as it is. MarkSpaceDamage marks the unit that the step lands on, so units must be present before their marks are made. The building and forest are looked up through FindTerrain after the units have been placed, and that lookup probably depends on which tiles are occupied. Build calls the steps in the present order, and its comment says why the terrain hits come after the units.

One detail needs care when the building lookup moves into its own method. ASSERT_NE returns only from the function that contains it. Today a missing building ends Build before the hovered tile is set on fire. In a separate method the same failure would return to Build, which would then carry on. Wrapping that one call in ASSERT_NO_FATAL_FAILURE makes Build stop there as it does now, with one additional failure message from the wrapper. None of the other steps contains a fatal assertion, so they need no wrapper.

I also considered replacing the neighbour loop with the board's RefreshNeighbourTerrain, which exists for much the same purpose. The two are not clearly identical, though. The loop here skips a missing neighbour, whereas the board's method lets a point off the grid read the sentinel tile's terrain. That could change how the edge tiles are drawn, so I keep the loop as it stands and only give it a name of its own, LinkNeighborTerrain.

The artillery step shows what the split gains. At present the two AddArtilleryPreview calls differ only in mode, 0 for the arc and 1 for the side marks. With the named points, the step becomes a loop over the modes 0 and 1 from lobberAt_ to beetleAt_ in COLOR_YELLOW. The board receives the same two calls in the same order, so the lobber's tile still holds mark 1 and the beetle's tile still holds mark 2 for DIR_RIGHT.

The straight shot can be checked in the same way. The present loop runs y from 6 down to 3 and passes highlight 1 for the tiles (5, 6), (5, 5) and (5, 4), and 0 for (5, 3). With pushedAt_ equal to (5, 3), the bound and the comparison both use pushedAt_.y, which is 3, and the column is pushedAt_.x, which is 5. The four calls therefore receive the same arguments, and (5, 5) remains targeted as the test expects.

The pixel arithmetic is the other real duplication. The yellow count computes an int offset from s, dx and dy, and the arc comparison computes a std::size_t offset from x and y. I put this into one function, TilePreviewsPixel, which takes the picture and a screen position and returns a pointer to the three colour bytes. It uses the std::size_t form, which the arc loop already has. The file-specific prefix follows kTilePreviewsW and makes a clash with a helper elsewhere unlikely.

As an example, take a tile point s of (640, 300) with dx at -20 and dy at -15. The present expression gives (285 * 1280 + 620) * 3, which is 1096260. The function is called with x = 620 and y = 285 and reaches the same index. The largest offset in a 1280 by 720 picture with three bytes per pixel is below 2764800, so neither form is near the limit of an int, and the change of type affects no result.

The two smaller tests both create a Board, set its size to 8 by 8 and take one tile from it. MakeEmptyBoard does this and returns the tile at the requested point, so the casualty test asks for (5, 5) and the arrow test asks for (3, 3). The reference stays valid because board_ owns the board until the fixture is torn down. I leave the PlacedRecorder code in these tests alone, since one test needs a non-empty recording and the other expects exactly one translation, and a shared helper would blur that difference.

No new test case is needed, because the existing checks already pin down what matters here: the marks on the shot's and the path's tiles, the two artillery marks, the hornet's bump of 1, the yellow pixels and the dots of the arc. Their expected values and thresholds stay the same, and only the way they name a tile or reach a pixel differs. What a reviewer should confirm is that the calls in Build reach the board in the same sequence as before. If that holds, the scene that Shoot draws is built from the same inputs.

@@ -28,6 +28,11 @@
 constexpr int kTilePreviewsW = 1280;
 constexpr int kTilePreviewsH = 720;
 
+// The red, green and blue bytes of the saved picture's pixel at (x, y).
+const unsigned char* TilePreviewsPixel(const std::vector<unsigned char>& image, int x, int y) {
+  return &image[(static_cast<std::size_t>(y) * kTilePreviewsW + x) * 3];
+}
+
 class TilePreviewsScreen : public BoardScreenBase {
  protected:
   void SetUp() override {
@@ -58,56 +63,91 @@
     return Point(-1, -1);
   }
 
+  // An empty 8 x 8 board without a map; returns its tile at `at`.
+  BoardSpace& MakeEmptyBoard(Point at) {
+    board_ = std::make_unique<Board>();
+    board_->SetSize(Point(8, 8));
+    return board_->GetSpace(at);
+  }
+
+  // The city map with the marks of the aimed turn. The building and the forest are looked for
+  // after the units are placed, on tiles without one.
   void Build() {
     board_ = std::make_unique<Board>();
     ASSERT_TRUE(board_->LoadMap("grass_city"));
     BoardSpace::LoadTileset("tiles_grass");
-    Board& b = *board_;
+    LinkNeighborTerrain();
+    MarkMovePath();
+    MarkStraightShot();
+    MarkArtilleryShot();
+    MarkKillAndHeal();
+    ASSERT_NO_FATAL_FAILURE(MarkBuildingAndTerrain());
+    BurnHoveredTile();
+  }
+
+  // Every tile tells its neighbours its terrain.
+  void LinkNeighborTerrain() {
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) {
-        BoardSpace& t = b.GetSpace(x, y);
+        BoardSpace& t = board_->GetSpace(x, y);
         for (int d = 0; d < 4; ++d)
           if (t.neighbors[d]) t.neighbors[d]->neighborTerrain[(d + 2) % 4] = t.GetTerrain();
       }
-    // A mech's move path along the open row, then down between two buildings.
-    Put("PunchMech", TEAM_PLAYER, Point(0, 3));
-    b.MarkPath({Point(0, 3), Point(1, 3), Point(2, 3), Point(2, 4)}, false, 0);
-
-    // A straight shot from the mech at (5, 7) up to the scorpion at (5, 3), which it pushes into
-    // the hornet at (5, 2).
+  }
+
+  // A mech's move path along the open row, then down between two buildings.
+  void MarkMovePath() {
+    const Point start(0, 3);
+    Put("PunchMech", TEAM_PLAYER, start);
+    board_->MarkPath({start, Point(1, 3), Point(2, 3), Point(2, 4)}, false, 0);
+  }
+
+  // A straight shot from the mech at (5, 7) up to the scorpion, which it pushes into the hornet.
+  void MarkStraightShot() {
     Put("BulwarkMech", TEAM_PLAYER, Point(5, 7));
-    for (int y = 6; y >= 3; --y) b.AddSpaceIcon(Point(5, y), DIR_UP, y == 3 ? 0 : 1);
-    Put("Scorpion1", TEAM_ENEMY, Point(5, 3));
-    Put("Hornet1", TEAM_ENEMY, Point(5, 2));
-    b.MarkSpaceDamage(SpaceDamage(Point(5, 3), 2, DIR_UP));
-
-    // An artillery shell from (0, 1) to the armored beetle at (3, 1).
-    Put("LobberMech", TEAM_PLAYER, Point(0, 1));
-    Put("Beetle1", TEAM_ENEMY, Point(3, 1));
-    b.AddArtilleryPreview(Point(0, 1), Point(3, 1), 0, COLOR_YELLOW);
-    b.AddArtilleryPreview(Point(0, 1), Point(3, 1), 1, COLOR_YELLOW);
-    b.MarkSpaceDamage(SpaceDamage(Point(3, 1), 3));
-
-    // A kill and a heal.
-    Put("Scorpion1", TEAM_ENEMY, Point(6, 6));
-    b.MarkSpaceDamage(SpaceDamage(Point(6, 6), DAMAGE_DEATH));
-    Pawn* hurt = Put("PunchMech", TEAM_PLAYER, Point(4, 6));
+    for (int y = 6; y >= pushedAt_.y; --y)
+      board_->AddSpaceIcon(Point(pushedAt_.x, y), DIR_UP, y == pushedAt_.y ? 0 : 1);
+    Put("Scorpion1", TEAM_ENEMY, pushedAt_);
+    Put("Hornet1", TEAM_ENEMY, bumpedAt_);
+    board_->MarkSpaceDamage(SpaceDamage(pushedAt_, 2, DIR_UP));
+  }
+
+  // An artillery shell from the lobber to the armored beetle: the arc, then its side arrows.
+  void MarkArtilleryShot() {
+    Put("LobberMech", TEAM_PLAYER, lobberAt_);
+    Put("Beetle1", TEAM_ENEMY, beetleAt_);
+    for (int mode : {0, 1})
+      board_->AddArtilleryPreview(lobberAt_, beetleAt_, mode, COLOR_YELLOW);
+    board_->MarkSpaceDamage(SpaceDamage(beetleAt_, 3));
+  }
+
+  void MarkKillAndHeal() {
+    const Point killed(6, 6);
+    Put("Scorpion1", TEAM_ENEMY, killed);
+    board_->MarkSpaceDamage(SpaceDamage(killed, DAMAGE_DEATH));
+    const Point healed(4, 6);
+    Pawn* hurt = Put("PunchMech", TEAM_PLAYER, healed);
     hurt->state.health.SetValue(1);
-    b.MarkSpaceDamage(SpaceDamage(Point(4, 6), -2));
-
-    // A building hit, and the terrain: a forest that would burn and cracked ground that breaks.
+    board_->MarkSpaceDamage(SpaceDamage(healed, -2));
+  }
+
+  // A building hit, and the terrain: a forest that would burn and cracked ground that breaks.
+  void MarkBuildingAndTerrain() {
     const Point building = FindTerrain(TERRAIN_BUILDING);
     ASSERT_NE(building, Point(-1, -1));
-    b.GetSpace(building).SetSelected(true);
-    b.MarkSpaceDamage(SpaceDamage(building, 1));
+    board_->GetSpace(building).SetSelected(true);
+    board_->MarkSpaceDamage(SpaceDamage(building, 1));
     const Point forest = FindTerrain(TERRAIN_FOREST);
-    if (forest.x >= 0) b.MarkSpaceDamage(SpaceDamage(forest, 1));
-    b.GetSpace(7, 5).state.cracked = true;
-    b.MarkSpaceDamage(SpaceDamage(Point(7, 5), 1));
-
-    // The hovered tile burns: its tooltip is drawn.
+    if (forest.x >= 0) board_->MarkSpaceDamage(SpaceDamage(forest, 1));
+    const Point cracked(7, 5);
+    board_->GetSpace(cracked).state.cracked = true;
+    board_->MarkSpaceDamage(SpaceDamage(cracked, 1));
+  }
+
+  // The hovered tile burns: its tooltip is drawn.
+  void BurnHoveredTile() {
     hovered_ = Point(6, 7);
-    b.GetSpace(hovered_).state.fire = FireState::kBurning;
+    board_->GetSpace(hovered_).state.fire = FireState::kBurning;
   }
 
   // The tooltip of the hovered tile, its entries one under another.
@@ -136,6 +176,12 @@
 
   std::unique_ptr<Board> board_;
   std::vector<std::unique_ptr<Pawn>> units_;
+  // The tiles of the two shots, for the marks and for the checks: the scorpion that is pushed,
+  // the hornet it bumps into, and the two ends of the artillery arc.
+  const Point pushedAt_{5, 3};
+  const Point bumpedAt_{5, 2};
+  const Point lobberAt_{0, 1};
+  const Point beetleAt_{3, 1};
   Point hovered_{-1, -1};
   size_t tooltipEntries_ = 0;
 };
@@ -147,16 +193,16 @@
   // The shot's tiles and the path's tiles hold their marks.
   EXPECT_TRUE(board_->GetSpace(5, 5).IsTargeted());
   EXPECT_TRUE(board_->GetSpace(2, 3).IsTargeted());
-  EXPECT_EQ(board_->GetSpace(0, 1).artilleryMarks[DIR_RIGHT], 1);
-  EXPECT_EQ(board_->GetSpace(3, 1).artilleryMarks[DIR_RIGHT], 2);
+  EXPECT_EQ(board_->GetSpace(lobberAt_).artilleryMarks[DIR_RIGHT], 1);
+  EXPECT_EQ(board_->GetSpace(beetleAt_).artilleryMarks[DIR_RIGHT], 2);
   // The push bumps the hornet behind the scorpion.
-  EXPECT_EQ(board_->GetPawn(Point(5, 2))->previewDamage, 1);
+  EXPECT_EQ(board_->GetPawn(bumpedAt_)->previewDamage, 1);
   // The yellow path crosses (1, 3); the aimed shot's arrow and the push mark are yellow too.
   const Point s = board_->TileToScreen(Point(1, 3));
   int yellow = 0;
   for (int dy = -15; dy <= 15; ++dy)
     for (int dx = -20; dx <= 20; ++dx) {
-      const unsigned char* px = &image[((s.y + dy) * kTilePreviewsW + s.x + dx) * 3];
+      const unsigned char* px = TilePreviewsPixel(image, s.x + dx, s.y + dy);
       if (px[0] > 200 && px[1] > 200 && px[2] < 120) ++yellow;
     }
   EXPECT_GT(yellow, 20);
@@ -165,16 +211,16 @@
   // yellow dots between the lobber and the beetle, lifted over the ground in the middle.
   board_->projectileAnimations.clear();
   const auto without = Shoot("tile_previews_without_arc.png");
-  const Point from = board_->TileToScreen(Point(0, 1));
-  const Point to = board_->TileToScreen(Point(3, 1));
+  const Point from = board_->TileToScreen(lobberAt_);
+  const Point to = board_->TileToScreen(beetleAt_);
   auto isDot = [](const unsigned char* px) { return px[0] > 230 && px[1] > 230 && px[2] < 60; };
   int dots = 0;
   int lifted = 0;
   bool outside = false;
   for (int y = 0; y < kTilePreviewsH; ++y)
     for (int x = 0; x < kTilePreviewsW; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kTilePreviewsW + x) * 3;
-      if (!isDot(&image[at]) || isDot(&without[at])) continue;
+      if (!isDot(TilePreviewsPixel(image, x, y)) || isDot(TilePreviewsPixel(without, x, y)))
+        continue;
       ++dots;
       outside = outside || x < from.x - 10 || x > to.x + 10;
       // The straight line between the two tiles at this x; the arc runs above it.
@@ -188,9 +234,7 @@
 
 TEST_F(TilePreviewsScreen, TheCasualtyNumberMovesLeftFromOneHundred) {
   ASSERT_TRUE(g_FontControl.IsLoaded(9));
-  board_ = std::make_unique<Board>();
-  board_->SetSize(Point(8, 8));
-  BoardSpace& tile = board_->GetSpace(5, 5);
+  BoardSpace& tile = MakeEmptyBoard(Point(5, 5));
   std::vector<float> firstX;
   for (int lost : {99, 100}) {
     tile.peopleLost = lost;
@@ -205,9 +249,7 @@
 
 // A simple mark's arrow on an empty tile is moved half a tile back along its push.
 TEST_F(TilePreviewsScreen, ASimpleMarksArrowOnAnEmptyTileIsShifted) {
-  board_ = std::make_unique<Board>();
-  board_->SetSize(Point(8, 8));
-  BoardSpace& tile = board_->GetSpace(3, 3);
+  BoardSpace& tile = MakeEmptyBoard(Point(3, 3));
   auto arrowAt = [&](bool simple) {
     tile.previewDamage = SpaceDamage(Point(3, 3), 2, DIR_UP);
     tile.previewDamage.bSimpleMark = simple;
